When the page import corpus test finds wrong nets, its report hides most of what is wrong. One net joined to another is reported again for each of its wires, so a single fault can use up the five problems allowed per page. A wire that is both split and joined is only called split. A wire that is in no host net throws an exception, and a page that fails to import or reopen ends the whole run. Report each net difference once, say how many more were found beyond five, carry on with the other pages, and cover the comparison with cases that don't need the sample corpus.

`CompareNets` is meant to say how the nets of a page differ from the nets the host finds on the saved sheet. It walks the wires in order and records the first pairing in `hostOfCapture` and `captureOfHost`. It then checks each later wire against those maps. As a pass or fail check this works: any split or join gives at least one problem. The weakness is in what it reports once something is wrong, which is exactly when somebody reads the output.

The first cause is that the loop judges wires, not pairings. The maps keep their first entry, so when a page net lands in a host net that already belongs to another page net, every wire of that page net fails the test `b->second != net`. Each failing wire adds a problem, and the loop condition stops at five. One joined net with five wires therefore uses up the whole allowance, and the loop never looks at the wires after it.

Take a page whose wires name nets 1, 2, 2, 2, 2, 2, 3, 3, while the host puts them in nets 0, 0, 0, 0, 0, 0, 1, 2. With the present lines, wires 1 to 5 each report that the nets are joined, and then the loop ends. Net 3 is split between host nets 1 and 2, but wire 7 is never reached. The reader sees five lines about one fault and nothing about the other.

The second cause is the conditional at the end of the message. It picks the split text whenever `a->second != host`, and the joined text only otherwise. Suppose the wires pair as (1, 0), (2, 1), (1, 1), written as page net then host net. The last wire takes net 1 out of host net 0 and also puts it into the host net of page net 2. Both comparisons fail, yet only the split is named, so the join goes unmentioned at that wire.

The third is `hostNetOf.at(ids[i])`. A wire that the host puts in no net makes `at` throw, and the exception leaves `CompareNets` without any description of the wire. Nothing around the call in the page loop catches it, so it probably ends the test body and leaves the remaining pages unchecked. The host's net compiler is documented to return the nets that hold at least one wire or bus, so this shouldn't happen. A regression there is still something this test ought to describe.

The two `ASSERT_NE` checks have a similar effect at page level. If one import returns null, or one saved sheet can't be reopened, the assertion returns from the test and no later page is looked at. The first one also stands in front of the check of the error log, so the messages that would explain the failed import are never printed.

I separate the judgement from the description. `FindNetDifferences` takes, for each wire, the page net and an optional host net index, and returns the index of each wire where a difference first shows, together with the kind of fault. It needs neither a page nor a sheet, so small literal inputs can exercise it. `CompareNets` collects the input and turns the results into messages with coordinates and net names.

To report a difference once, I keep a set of the pairings already judged and skip a wire whose pairing is in it. This loses nothing. The two maps never overwrite an entry, so the verdict on a given pair of page net and host net is fixed the first time the pair is met, and a second wire with the same pair could only repeat it. On the eight-wire example the result is wire 1 joined and wire 7 split.

I considered only raising the limit of five. That would postpone the problem without solving it, because a large joined net would still crowd out the others. Correcting the maps after a mismatch is worse, since the verdict would then depend on which wire came last and the messages would be harder to trust. Skipping known pairings keeps the rule that the first pairing is the reference.

The split and joined checks become two independent conditions, so the three-wire example gives two entries for wire 2. The host net is an optional because a missing net is a real result here, and an invented index could be confused with a net. Since the missing host net is part of the pairing, several loose wires of one page net give one entry, not one per wire. A loose wire leaves both maps alone, so it can't set a false reference for wires that follow.

The limit of five descriptions stays, because a badly broken page should not flood the output. It now applies to distinct differences, after the full scan. When there are more than five, one extra line gives the number left over, so seven differences produce five descriptions and a line with the count 2. The wording for split and joined wires keeps its present form; a wire without a host net leaves out the host net part and ends with its own fault in brackets.

In the page loop I replace each `ASSERT_NE` with `EXPECT_NE` and go on to the next page when the pointer is null. The test still fails in both cases, so no check gets weaker. For the document, the step to the next page comes after the log checks, so a failed import shows its logged errors as well. For the saved sheet it comes straight after the expectation, because the counting that follows needs the sheet.

None of this changes which pages pass. The problem list is empty under the new lines exactly when every wire has a host net and the pairing is one to one, and the present loop adds nothing under the same condition. A corpus that is clean today therefore stays clean. The number of host nets still isn't limited by the page's nets in any new way, and I add no expectation about net names, because I have nothing here that promises they agree.

The new cases should pin down the points where the present behaviour goes wrong: a one-to-one pairing gives nothing even when wires repeat, a joined net is named once and doesn't hide a later split, a wire that is both split and joined yields both faults, and wires without a host net are reported once per page net. These inputs are plain numbers, so the cases run even where the sample designs are missing, and the comparison gets checked on faulty input that a healthy corpus never supplies.

@@ -1,10 +1,15 @@
 // Every page of every sample design through the page importer: no error, as many connectivity
-// objects in the saved sheet as on the page, and the same nets.
+// objects in the saved sheet as on the page, and the same nets. The comparison of the nets has cases
+// of its own, which need no sample design.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "PageImportSupport.h"
@@ -85,8 +90,41 @@
     return c;
 }
 
+// The net that a wire or bus names on the page, and the index of the host net that holds it; no
+// index when it stands in no host net.
+struct WireNets {
+    int32_t PageNet = 0;
+    std::optional<size_t> HostNet;
+};
+
+// The index of the wire where a difference first shows, and the kind of fault.
+using NetDifference = std::pair<size_t, std::string>;
+
+// Checks that the nets of page and host pair one to one. Each pairing of a page net with a host net
+// is judged once, at its first wire, however many wires share it.
+std::vector<NetDifference> FindNetDifferences(const std::vector<WireNets>& wires) {
+    // Two maps hold the first pairing seen of each net: a page net with two host nets is a split,
+    // and a host net with two page nets is a join.
+    std::map<int32_t, size_t> hostOfCapture;
+    std::map<size_t, int32_t> captureOfHost;
+    std::set<std::pair<int32_t, std::optional<size_t>>> judged;
+    std::vector<NetDifference> differences;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const auto& [net, host] = wires[i];
+        if (!judged.emplace(net, host).second) continue;
+        if (!host) {
+            differences.emplace_back(i, "no host net");
+            continue;
+        }
+        // emplace keeps the first pairing, so the verdict on a pairing never changes later.
+        if (hostOfCapture.emplace(net, *host).first->second != *host) differences.emplace_back(i, "net split");
+        if (captureOfHost.emplace(*host, net).first->second != net) differences.emplace_back(i, "nets joined");
+    }
+    return differences;
+}
+
 // Compares the nets of the page (wires and buses grouped by the net they name) with the nets that
-// the host finds on the sheet; gives a description of each difference.
+// the host finds on the sheet; describes up to 5 differences and gives the number of the others.
 std::vector<std::string> CompareNets(dbo::TDboPage& page, ISch_Document* sheet) {
     // Wires and buses stand on the sheet in the order of the page's list.
     std::vector<std::string> ids;
@@ -107,32 +145,50 @@
     std::vector<impl::NetInfo> nets = impl::CompileNets(*impl::CoreOf(sheet));
     for (size_t n = 0; n < nets.size(); ++n)
         for (const std::string& id : nets[n].WireIds) hostNetOf[id] = n;
-    // Two maps check that the pairing is one to one: a page net with two host nets is a split, and
-    // a host net with two page nets is a join.
-    std::map<int32_t, size_t> hostOfCapture;
-    std::map<size_t, int32_t> captureOfHost;
-    // The list stops at 5 problems, so a page that is badly off does not flood the output.
-    for (size_t i = 0; i < ids.size() && problems.size() < 5; ++i) {
-        int32_t net = page.WiresAndBuses->GetItems(static_cast<int>(i))->NetName;
-        // at throws if a wire belongs to no host net.
-        size_t host = hostNetOf.at(ids[i]);
-        // emplace keeps the first pairing seen, and every later wire is checked against it.
-        auto [a, newA] = hostOfCapture.emplace(net, host);
-        auto [b, newB] = captureOfHost.emplace(host, net);
-        if (a->second != host || b->second != net) {
-            const auto& v = shapes[i];
-            // Coordinates are divided by 10000 for the message, and the wire must have at least
-            // two vertices.
-            problems.push_back("wire " + std::to_string(i) + " (" + std::to_string(v[0].X / 10000) + "," +
-                               std::to_string(v[0].Y / 10000) + ")-(" + std::to_string(v[1].X / 10000) + "," +
-                               std::to_string(v[1].Y / 10000) + ") of net " + std::to_string(net) + " in host net " +
-                               nets[host].Name + (a->second != host ? " (net split)" : " (nets joined)"));
-        }
-    }
+    std::vector<WireNets> wires;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto found = hostNetOf.find(ids[i]);
+        wires.push_back({page.WiresAndBuses->GetItems(static_cast<int>(i))->NetName,
+                         found == hostNetOf.end() ? std::nullopt : std::optional<size_t>(found->second)});
+    }
+    // Only 5 differences are described, so a page that is badly off does not flood the output.
+    std::vector<NetDifference> differences = FindNetDifferences(wires);
+    for (size_t d = 0; d < differences.size() && d < 5; ++d) {
+        const auto& [i, fault] = differences[d];
+        const auto& [net, host] = wires[i];
+        const auto& v = shapes[i];
+        // Coordinates are divided by 10000 for the message, and the wire must have at least two
+        // vertices.
+        problems.push_back("wire " + std::to_string(i) + " (" + std::to_string(v[0].X / 10000) + "," +
+                           std::to_string(v[0].Y / 10000) + ")-(" + std::to_string(v[1].X / 10000) + "," +
+                           std::to_string(v[1].Y / 10000) + ") of net " + std::to_string(net) +
+                           (host ? " in host net " + nets[*host].Name : "") + " (" + fault + ")");
+    }
+    if (differences.size() > 5) problems.push_back("further net differences: " + std::to_string(differences.size() - 5));
     return problems;
 }
 
 }  // namespace
+
+TEST(PageNetComparison, OneToOnePairingHasNoDifference) {
+    EXPECT_EQ(FindNetDifferences({{7, 1}, {9, 0}, {7, 1}, {9, 0}}), std::vector<NetDifference>{});
+}
+
+TEST(PageNetComparison, JoinedNetIsReportedOnceAndHidesNoLaterSplit) {
+    // Net 2 lies with all its five wires in the host net of net 1; net 3 is torn in two.
+    EXPECT_EQ(FindNetDifferences({{1, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 1}, {3, 2}}),
+              (std::vector<NetDifference>{{1, "nets joined"}, {7, "net split"}}));
+}
+
+TEST(PageNetComparison, WireThatSplitsAndJoinsIsReportedAsBoth) {
+    EXPECT_EQ(FindNetDifferences({{1, 0}, {2, 1}, {1, 1}}),
+              (std::vector<NetDifference>{{2, "net split"}, {2, "nets joined"}}));
+}
+
+TEST(PageNetComparison, WiresInNoHostNetAreReportedOncePerPageNet) {
+    EXPECT_EQ(FindNetDifferences({{1, std::nullopt}, {1, std::nullopt}, {1, 0}, {2, 1}, {2, std::nullopt}}),
+              (std::vector<NetDifference>{{0, "no host net"}, {4, "no host net"}}));
+}
 
 TEST(PageImportCorpus, EveryPageImportsWithItsObjectsAndNets) {
     // Without the sample corpus, the test does not run.
@@ -147,17 +203,20 @@
             SCOPED_TRACE(view + "/" + page->PageName);
             LogSection log;
             ISch_Document* document = bench.Import(view, *page, log);
-            ASSERT_NE(document, nullptr);
+            EXPECT_NE(document, nullptr);
             // No page may log an error, and no warning may report a title block that failed to
             // import.
             EXPECT_EQ(log.AllMessages(kLogError), std::vector<std::string>{});
             for (const std::string& m : log.AllMessages(kLogWarning)) EXPECT_EQ(m.find("Unable to import TitleBlock"), std::string::npos) << m;
+            // A page without a document has failed above, with its log; the other pages still run.
+            if (!document) continue;
             std::string path = document->GetState_DocumentName();
             // The document is closed and opened again, so that the counts and nets come from the
             // saved file.
             CloseServerDocument(bench.app, document);
             ISch_Document* saved = bench.app.SchDocumentOf(bench.app.OpenDocumentFile(path));
-            ASSERT_NE(saved, nullptr);
+            EXPECT_NE(saved, nullptr);
+            if (!saved) continue;
             Counts expected = CountPage(*page), got = CountSheet(saved);
             EXPECT_EQ(got, expected);
             std::vector<std::string> problems = CompareNets(*page, saved);
